Two helpers report success with a wrong answer. copyInKernel returns true as soon as copy_file_range returns 0, but on some kernels that call also returns 0 for files that state a size of 0 and still have content, such as those under /proc. The copy then ends up empty or short. executablePath returns a path ending in " (deleted)" once the program's file has been removed or replaced.

copyInKernel should return true for such a 0 only when the input really has nothing left to read, and false otherwise. executablePath should return the path without the kernel's marker, while a program really named that way keeps its name.

Both problems have the same shape. The kernel gives an answer that looks like plain success, the helper passes it on unchecked, and the caller has no reason to doubt it. An errno would at least be noticed, whereas a true for an empty copy or a path to a file that does not exist is not.

In copyInKernel, the loop treats a count of 0 from copy_file_range as the end of the input and returns true. The comment above the loop says the same. That reading is right for ordinary files, but copy_file_range works from the size the file system states, not from what a read would deliver. Files generated on demand, as under /proc, usually state a size of 0 although reading them yields text. Some kernels shorten the request to that size and return 0 without copying anything.

Take /proc/self/status as the input and an empty regular file as the output, on a kernel that behaves this way. FICLONE fails for this pair, so the loop runs, the first call returns 0, and the present lines return true with the output still empty. With the new lines, the 0 leads to a one-byte pread at the input's current offset. It returns 1, so copyInKernel returns false. Both descriptors still stand where they were.

Returning false is the right answer because the function already has that contract. The header says that false means the caller copies the rest with read and write, from where both descriptors stand. FileManager keeps the result as inKernel and probably falls back to its own loop on false, since the existing EXDEV and EINVAL cases need that too. No new kind of result is needed, and a 0 that arrives after some successful calls is covered as well, because only the remaining part is left to the caller.

I consider two simpler rules and reject both. Checking st_size with fstat does not help, because the stated size is exactly what is wrong here. Returning false whenever the very first call returns 0 would catch the /proc case, but it would also turn every truly empty input from true into false, and it would miss a 0 that comes too early later in the copy. Asking the file itself for one more byte settles both cases.

The probe uses pread and not read, because read would advance the input's offset and the caller would then lose that byte. It takes the offset from lseek with SEEK_CUR, which is correct because the null offsets passed to copy_file_range make the descriptor's own offset move. EINTR is retried, as the loop already does for copy_file_range. If lseek or pread fails for another reason, the helper answers that the end is not confirmed, so copyInKernel returns false. The caller's own read then meets the error and can report it, which is better than a true built on a failed check.

A truly empty regular file still gives true: the count is 0, pread at offset 0 returns 0, and the end is confirmed. An input that grows between the last copy and the probe gives false, and the caller picks up the new bytes, which is harmless. The price is one lseek and normally one pread at the end of a copy that goes through the loop. A successful clone returns before the loop and pays nothing.

The second problem is in executablePath, which returns the target of /proc/self/exe as read_symlink gives it. Once the name the program was started under is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to that target. For a program started as /opt/tool/bin/app and then replaced, the present code returns "/opt/tool/bin/app (deleted)". No error is set, so the empty fallback does not apply, and the result normally names nothing on disk. With the new lines the same situation gives "/opt/tool/bin/app", which is the file the process was started from, as the header promises.

Cutting the suffix blindly would break a program whose file name really ends in " (deleted)". So when the target ends that way, I first ask std::filesystem::equivalent whether that exact path leads to the same file as /proc/self/exe. If it does, the text is part of the name and the path is returned whole. If it does not, or if the path does not exist, the suffix is the kernel's marker and is removed once. A program named "app (deleted)" that has itself been removed is reported with the suffix twice, so it correctly comes back as "app (deleted)".

Testing whether the image's link count is 0 looks like a shorter check, but it is wrong for hard links. If a program has two names and the one it was started under is unlinked, the kernel still adds the marker although the count is 1. Comparing file identity does not depend on how many names remain. The error code from equivalent is ignored on purpose, because a failure returns false and the usual cause is simply that the marked path does not exist.

When read_symlink itself fails, the path is empty, does not end in the marker, and passes through unchanged, so the fallback to an empty path holds. A target without the marker is also returned as it is, with no extra system call. The returned path can point to a different program after a replacement, or to nothing after a removal. That fits a function that says where the process was started from. Starting the same image again is the job of executableToStartAgain, which NetworkHelper uses and which keeps returning /proc/self/exe.

Since the link's path is now needed in three places, I give it one name and let executableToStartAgain return it too, with the same string as before. The comment above the copy loop has to change, because a returned 0 no longer ends the copy by itself. The comment at the top of the file should also say that such answers are checked.

For copyInKernel, a test should pin down that an empty regular file still gives true, and that after copying /proc/self/status the result is either false or an output with content, since kernels differ in what copy_file_range does there. For executablePath, a test can copy a small program, start it, unlink its file and check that the reported path equals the original one. A second run under a name ending in " (deleted)", with the file left in place, should return that full name.

@@ -3,7 +3,9 @@
  * atomic rename variants through renameat2, copying inside the kernel, the command line and
  * executable read from /proc, closing inherited descriptors in a spawned child, and the process at
  * the other end of a socket. Each function stands alone and shares no state. Failures come back as
- * errno inside std::expected, or as a plain fallback value.
+ * errno inside std::expected, or as a plain fallback value. Two answers of the kernel can look like
+ * success and still mislead, the end of a copy and the path of the executable; they are checked
+ * before they are passed on.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,11 +20,53 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "SystemFiles.h"
 
 namespace platform::systemFiles {
+namespace {
+// The kernel's link to the image the running process executes.
+constexpr const char* runningImage = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the name the program was started under is
+// gone, because the file was removed or another one was renamed over it.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether a read of `input` from where it stands would give nothing more. The offset stays where it
+// is. A failure counts as "not known to be at the end", so that the caller's own read meets it.
+bool nothingLeftToRead(int input) {
+  const off_t offset = ::lseek(input, 0, SEEK_CUR);
+  if (offset < 0) {
+    return false;
+  }
+  for (;;) {
+    char next = 0;
+    const ssize_t count = ::pread(input, &next, 1, offset);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    return count == 0;
+  }
+}
+
+// The target `reported` of the running image's link, without the mark the kernel may have appended.
+std::filesystem::path withoutRemovedMark(const std::filesystem::path& reported) {
+  const std::string& name = reported.native();
+  if (!name.ends_with(removedMark)) {
+    return reported;
+  }
+  // A program's own name can end like the mark; then the whole path still leads to the running
+  // image. A path that does not exist sets the error code and counts as not equivalent.
+  std::error_code error;
+  if (std::filesystem::equivalent(reported, runningImage, error)) {
+    return reported;
+  }
+  return name.substr(0, name.size() - removedMark.size());
+}
+}  // namespace
+
 // The mount ID of statx tells a bind mount from the folder it shows.
 std::expected<Volume, int> volumeOf(int fd) {
   struct statx status {};
@@ -53,7 +97,7 @@
     return true;
   }
   // Each call asks for 1 GiB. Null offsets advance both file offsets, so the loop repeats until a
-  // call returns 0 at the end of the input.
+  // call returns 0, which is the end of the input only if a read finds nothing more either.
   constexpr std::size_t chunk = std::size_t{1} << 30;
   for (;;) {
     const ssize_t count = ::copy_file_range(input, nullptr, output, nullptr, chunk, 0);
@@ -61,7 +105,10 @@
       continue;
     }
     if (count == 0) {
-      return true;
+      // The kernel goes by the size the file system states, and some kernels return 0 at once for
+      // files that state 0 but have content, such as those under /proc. False then leaves the rest
+      // to the caller, from where both descriptors stand.
+      return nothingLeftToRead(input);
     }
     if (errno == EINTR) {
       continue;
@@ -96,14 +143,15 @@
 
 std::filesystem::path executablePath() {
   std::error_code error;
-  // On failure the error code is set and the path comes back empty.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  // On failure the error code is set and the path comes back empty, which has no mark to take off.
+  // After the file was removed or replaced, the result is still the path it was started from.
+  return withoutRemovedMark(std::filesystem::read_symlink(runningImage, error));
 }
 
 // The kernel's link to the running image: started through it, a program runs that image even when
 // its file is gone.
 std::string executableToStartAgain() {
-  return "/proc/self/exe";
+  return runningImage;
 }
 
 // glibc closes them in the child, after the actions before this one.
